When a content file misspells a field, an enum value, a layer, an event call key or an event method, the error at most lists the valid names. An author must then compare the typo against that list by eye, and for an unknown layer there is not even a list. Please have these five errors end with the valid name that the author most likely meant, if one is close enough. Words that resemble no valid name should get no suggestion. The present wording stays in front, and what is accepted or refused does not change.

The reader in this file refuses unknown names in five places, and each place words its own error. `ReadFields` joins the field names of the type and its bases, `ReadEnum` joins the enum's values, and `ReadCall` joins the method names for an unknown method and prints a fixed list for an unknown key. `ReadLayerMask` prints only the offending entry. The checks themselves are right. What they lack is the step from the refused name to the intended one.

That step matters because the fault is usually a small slip: a wrong capital, a missing letter or two letters swapped. The joined list contains the answer, but for a component with many fields and several bases it is long, and the eye tends to read a near-miss as correct. The layer case is worse, since the author has to find the project's layer table elsewhere.

Take a type called `Rigidbody` with the fields `mass`, `drag` and `angularDrag`, and a document with the key `darg`. The present lines report `Rigidbody has no field "darg" (fields: mass, drag, angularDrag)`. With the new lines the same text is followed by `; did you mean "drag"?`. For a layer list that contains `"Defualt"` the present message is `unknown layer "Defualt"` and nothing more. Provided a layer is named `Default`, it becomes `unknown layer "Defualt"; did you mean "Default"?`.

All five places need the same decision, so I put it in one small class, `NameHint`. It is constructed with the name as given, is offered the candidates one at a time, and returns the end of the message from `Text()`. When no candidate is close enough, `Text()` is empty and the message is exactly today's. I prefer offering names singly to passing a list, because the candidates come in different shapes: a chain of types with vectors of fields or methods, a vector of name and value pairs, 32 layer numbers, and four literals. A list parameter would force each place to build a temporary vector first.

For closeness I use the edit distance, where inserting, removing or replacing a character costs one. Swapping two neighbouring characters also costs one, which the plain form of the distance counts as two. This is worth the third row of the table. `darg` has four characters and may differ by at most one edit, so with the plain distance of two `drag` would be missed, although this is one of the commonest typing errors.

Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has distance 0. `angulardrag` therefore leads to `angularDrag` straight away. This affects the suggestion only. Lookup stays as strict as it is, and the wrongly capitalised key is still an error. Accepting it silently would be another way to help the author, but it would change which files are valid, and that is not wanted here.

The limit is one edit for every three characters of the given name. A name of one or two characters therefore gets a hint only for a difference in case. Without such a limit, a one-letter key would be one replacement away from every other one-letter name, and the hint would be noise. A six-letter word such as `colour` may differ by two edits, which is still far too few to reach `mass` or `drag`, so it gets no suggestion. A wrong suggestion is worse than none, because the full list is still there to read in most cases.

`_best` holds the smallest distance that is no longer good enough, and it starts at one above the limit. A candidate has to be strictly below it, so on a tie the name offered first wins. The field and method loops start at the type itself and go on through `t->base`, which means that a type's own name is preferred to an equally close inherited one. That order also matches the order of the printed list.

The cost is small and falls on the error path alone. The difference in length is a lower bound for the distance, so `Offer` refuses a candidate on that ground before it allocates the rows. This also covers a very long key: its limit grows with its length, but short registered names are then much too short to pass. In `ReadFields` the hint is created after the test of `unknownFieldsAreErrors`, so a lenient read still skips unknown keys without any extra work.

The layer place has two details of its own. An entry that is not a string also ends up there, and `str()` gives an empty text for it. With an empty given name the limit is 0, and every name that has characters is at least one edit away, so a number in the list gets no hint and needs no separate branch. Conversely, `LayerToName` returns an empty string for a layer without a name. `Offer` ignores empty candidates, so a layer without a name is never taken as a suggestion.

`LayerToName` also returns its string by value. A `std::string_view` kept from it would dangle after the call, so `NameHint` copies the best name into a `std::string`. The given name can remain a view, because it points into the document or into the local `name` in `ReadCall`, and both outlive the hint.

The suggestion goes at the very end, behind the list, and not between the refused name and the list. The message as it is today then remains an unbroken prefix, so anything that looks for a part of it still finds it. A check that compares a whole message for a near-miss name would notice the addition, and whether such a check exists still has to be looked up. Callers such as the record loader pass on the collected diagnostics or test the result of `ReadFields`. The result, the place of the error and the number of errors are not affected.

In an event call, an unknown key marks the call as failed and the loop goes on. A call that says `targt` therefore gets the unknown key error, now ending in `did you mean "target"?`, and afterwards the complaint that there is no target. I leave both, since the first one now explains the second. The four literals repeat the names in the message text next to them, so a future key has to be added in both, which is easy to see as they stand together.

Tests should pin down one near miss for each of the five messages, together with the unchanged text in front of it. Beyond that I would cover a difference in case only, a swap in a four-letter name, a name that resembles nothing and ends exactly as before, a two-letter name that is one edit away and gets no hint, and a number in a layer list. One more case should have a derived and an inherited field at equal distance and expect the derived one. A lenient read with a misspelt key should still report nothing.

@@ -93,6 +93,61 @@
     return false;
 }
 
+// Picks, among the valid names offered to it, the one that a refused name most likely stood for,
+// and words it as the end of an error message. Only names within one edit per three characters of
+// the given name count, so a short or unrelated word gets no suggestion. The given text must
+// outlive the hint; offered names are copied.
+class NameHint {
+public:
+    explicit NameHint(std::string_view given) : _given(given), _best(given.size() / 3 + 1) {}
+
+    // The first of several equally close names is kept, so the order of the offers is a preference.
+    void Offer(std::string_view name) {
+        if (name.empty()) return;
+        // The lengths alone give a lower bound for the distance and rule out most names cheaply.
+        const size_t gap =
+            name.size() > _given.size() ? name.size() - _given.size() : _given.size() - name.size();
+        if (gap >= _best) return;
+        const size_t distance = Distance(_given, name);
+        if (distance >= _best) return;
+        _best = distance;
+        _name = name;
+    }
+
+    // Empty when no offered name was close enough, so it can be appended unconditionally.
+    std::string Text() const {
+        return _name.empty() ? std::string() : "; did you mean \"" + _name + "\"?";
+    }
+
+private:
+    // Edit distance without regard to ASCII case. Inserting, removing or replacing a character
+    // costs 1, and so does swapping two neighbours: "darg" is 1 away from "drag".
+    static size_t Distance(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        auto same = [&](char x, char y) { return lower(x) == lower(y); };
+        // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+        std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t k = 0; k <= b.size(); ++k)
+            last[k] = k;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t k = 1; k <= b.size(); ++k) {
+                const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+                row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+                if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                    row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
+    std::string_view _given;
+    size_t _best; // the smallest distance that is no longer good enough
+    std::string _name;
+};
+
 // A JSON number (integers too) or one of the strings the writer uses for non-finite values.
 bool ReadNumber(const Json& j, double& out) {
     if (j.is_number()) {
@@ -193,7 +248,10 @@
     if (j.is_string()) {
         const int* v = e->ValueOf(j.str());
         if (!v) {
-            d.Error(ptr, e->name + " has no value " + j.dump() + " (values: " + names() + ")");
+            NameHint hint(j.str());
+            for (auto& entry : e->values)
+                hint.Offer(entry.first);
+            d.Error(ptr, e->name + " has no value " + j.dump() + " (values: " + names() + ")" + hint.Text());
             return false;
         }
         out.i = *v;
@@ -237,7 +295,11 @@
         // The loop then continues, to report all bad entries in one go.
         int layer = n.is_string() ? LayerMask::NameToLayer(n.str()) : -1;
         if (layer < 0) {
-            d.Error(JsonPlace(ptr, i), "unknown layer " + n.dump());
+            // An entry that is not a string has an empty str(), which no layer name is close to.
+            NameHint hint(n.str());
+            for (int known = 0; known < 32; ++known)
+                hint.Offer(LayerMask::LayerToName(known));
+            d.Error(JsonPlace(ptr, i), "unknown layer " + n.dump() + hint.Text());
             ok = false;
             continue;
         }
@@ -278,7 +340,11 @@
         else {
             // An unknown key makes the call fail in the end but does not stop it here, so that
             // errors in the target, method or argument are reported in the same run.
-            d.Error(JsonPlace(ptr, k), "unknown key in an event call (keys: target, component, method, arg)");
+            NameHint hint(k);
+            for (const char* known : {"target", "component", "method", "arg"})
+                hint.Offer(known);
+            d.Error(JsonPlace(ptr, k),
+                    "unknown key in an event call (keys: target, component, method, arg)" + hint.Text());
             ok = false;
         }
     }
@@ -303,14 +369,19 @@
     call.method = type ? type->FindMethod(name) : nullptr;
     if (!call.method) {
         // Lists the methods a caller could have meant, those of the type itself first and then
-        // those of its bases. With no type the list stays empty and is left out of the message.
+        // those of its bases. With no type the list stays empty and is left out of the message,
+        // and there is no hint either.
         std::string known;
+        NameHint hint(name);
         for (const TypeInfo* t = type; t; t = t->base)
-            for (auto& m : t->methods)
+            for (auto& m : t->methods) {
                 known += (known.empty() ? "" : ", ") + m.name;
+                hint.Offer(m.name);
+            }
         d.Error(JsonPlace(ptr, "method"), (type ? type->name : std::string("the target")) +
                                               " has no method \"" + name + "\"" +
-                                              (known.empty() ? "" : " (methods: " + known + ")"));
+                                              (known.empty() ? "" : " (methods: " + known + ")") +
+                                              hint.Text());
         return false;
     }
     const JsonPlace argPtr(ptr, "arg");
@@ -610,12 +681,16 @@
             // the result.
             if (!o.unknownFieldsAreErrors) continue;
             std::string known;
+            NameHint hint(key);
             for (const TypeInfo* t = &type; t; t = t->base)
-                for (auto& f : t->fields)
+                for (auto& f : t->fields) {
                     known += (known.empty() ? "" : ", ") + f.name;
+                    hint.Offer(f.name);
+                }
             d.Error(fieldPtr,
                     type.name + " has no field \"" + std::string(key) + "\"" +
-                        (known.empty() ? " (it has no serialised fields)" : " (fields: " + known + ")"));
+                        (known.empty() ? " (it has no serialised fields)" : " (fields: " + known + ")") +
+                        hint.Text());
             ok = false;
             continue;
         }
